Exporting the 3D error map to "kvlemap.txt" overwrites the file on the USB drive while the new text is still being written. If the drive fills up or is pulled part way, the earlier good map is gone and a fragment stands in its place. The export also accepts an infinite or NaN squareness or table error, prints it as "inf" or "nan" and reports success. We want a failed export to leave the previous file as it was, and a map with such a value to be refused, with a log line naming it, before the overwrite question. The text of a sound map must stay the same.

`exportText` does one thing carefully today and then gives the benefit away. It runs `tableSteps` over the three tables first, so a table that does not divide into whole increments is refused before the drive is touched. After that it opens `kFileName` with mode "wb" and writes the map line by line through `writeLine`. From the moment of that open the earlier file no longer exists, and the new one is complete only after the last Z row.

The window matters because the export goes to a removable drive. Suppose the drive fills during the Y table. A `file.write` comes back short, `writeLine` returns false, the loops stop and the function returns false. The caller learns of the failure, but the drive now holds a title, three squareness lines, the X table and part of Y. The user agreed to replace the old map with a new one, not with a fragment.

There is a quieter problem at the end of the function. It calls `file.close()` and returns `ok`, which reflects only what the `write` calls answered. `File::close` returns nothing, so bytes that are lost when the file is closed cannot change the result. `File::finish` exists for exactly that question, but calling it here would only report the loss. It would not bring the previous file back.

The second weakness concerns the values. The row `snprintf` prints six errors with `%+g`, and nothing checks them beforehand. `tableSteps` receives only the axis letter, start, end and increment, so it cannot notice a bad entry in `data`. The squareness values have no check at this point either. A NaN or an infinity is printed as a word instead of a number, and the export still returns true.

Take an X table from 0 in steps of 10 whose row 4 has a NaN in its second error column. The present code writes a line that starts with `X+40` and has `+nan` in its third field, then finishes and returns true. `takeNumber` looks for digits, so the import finds one number too few in that row and probably refuses the file. The user would discover this only when trying to load the map, perhaps after overwriting the last good copy.

Both faults have the same root: the decision to replace the file is taken before the replacement is known to be good. I therefore build the complete text in memory first, refuse there if anything in it is not a finite number, ask the overwrite question next, and hand the finished text over in one call at the end.

For that last call, `storage/File.h` already offers `writeUsbFile`. It writes the whole content through a temporary file and renames it into place, so a save that is cut short leaves the previous file. It works on the USB drive folder, as the `fileExists(kFileName, true)` check here does, and it answers with a bool. Writing a temporary and renaming it by hand in this file would duplicate that, including the cleanup of stale temporaries that the storage layer already performs.

I considered keeping the streaming writer and removing the file after a failure. That would avoid leaving a fragment, but the old map would still be lost, and if the drive has been pulled there is nothing to remove it from. Buffering is the better trade because the text is small. A row holds seven `%+g` numbers of at most 13 characters each, plus the letter, six tabs and the line end, which makes 100 bytes. Three tables of 101 rows need about 30 KB, so I reserve 32 KB once and the later appends have room without growing the string.

That reservation brings one new way to fail. `exportText` has so far reported its failures as false, and its command handler calls `fileEnded` and shows "SavePrmecFailure" only when the call returns normally. A `std::bad_alloc` escaping from the string would skip both. I catch it inside `exportText`, log it and return false, so running out of memory looks to the caller like any other failed export.

The finite check has to look at the scaled value, not the stored one. Translations are multiplied by 1000 and rotations and squareness by 1e6, so a huge but finite stored number can overflow to infinity in the file's unit. `appendNumber` receives the already scaled number, tests it with `std::isfinite` and formats it only if it passes. Because each `%+g` field goes through this one function, the check cannot be forgotten for a column. With the NaN example, the export now returns false before any question is asked, and the log says that the value `mDyx` of row 4 is not a finite number.

The text itself must not move by a byte, since existing files and the import depend on it. An XY squareness of 12e-6 gives `XY = +12 `, the micro byte and `m/M` under both the old lines and the new ones. The range values keep their shortest exact digits from `std::to_chars`, with a plus sign in front unless the sign bit is set, so a step of 1000 / 30 still reads back as the same double. Tabs, the column header, the axis letters and the CR LF ends stay as they are.

The order of the checks is also worth keeping. All three `tableSteps` calls still come before anything else, so an increment of 0 in Y is refused in the same place with the same log line. The overwrite question stays between the checks and the write, and answering No still returns false with the drive untouched. A map that is refused for its values never reaches the question, which spares the user from agreeing to something that will not happen.

One consequence deserves a mention: the drive now needs room for the old and the new file together while the save runs. For a file of some 30 KB I accept that, because on a drive so full that it cannot hold both, the old code was the one most likely to destroy the map. Where it fails now, it fails with the previous file still present.

Tests should compare the exported bytes of a known map with the expected text, and check that an export followed by an import still restores the map. New cases should put a NaN into one table cell and an infinity into one squareness, each with a file already on the drive, and expect false, no question and an unchanged file. A cell such as 1e306 in a translation column covers the overflow in scaling. A save that cannot complete should leave the earlier content readable, although how to provoke that depends on what the storage tests already provide.

@@ -1,9 +1,14 @@
 // "kvlemap.txt": the error map as text, in micrometres and micrometres per metre, lines ended by
 // CR LF, the byte 0xB5 (the Latin-1 micro sign) for the unit's micro.
+//
+// The export builds the whole text in memory and checks it there; only a complete text takes the
+// place of the file on the drive, so a failed export leaves the previous map as it was.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "errorcomp/BusNames.h"
 #include "errorcomp/CorrectionEvents.h"
@@ -18,7 +23,10 @@
 
 constexpr const char* kFileName = "kvlemap.txt";
 constexpr uint32_t kMapTextLineBytes = 256;
+// Room for the text of three full tables: a row takes at most 100 bytes.
+constexpr std::size_t kMapTextReserveBytes = 32 * 1024;
 const char kMapTextLetters[3] = {'X', 'Y', 'Z'};
+const char* const kMapTextPairs[3] = {"XY", "YZ", "ZX"};
 const char* const kErrorNames[3][6] = {{"mDxx", "mDyx", "mDzx", "mRxx", "mRyx", "mRzx"},
                                        {"mDxy", "mDyy", "mDzy", "mRxy", "mRyy", "mRzy"},
                                        {"mDxz", "mDyz", "mDzz", "mRxz", "mRyz", "mRzz"}};
@@ -61,18 +69,32 @@
 
 // A number as "%+g" writes it, but with the digits it needs to read back as the same double: six
 // digits would turn a step of 1000 / 30 into 33.3333, which no longer divides the range.
-void formatExact(char* out, std::size_t size, double value)
+void appendExact(std::string& text, double value)
 {
     char digits[64];
-    const auto result = std::to_chars(digits, digits + sizeof digits - 1, value);
-    *result.ptr = '\0';
-    std::snprintf(out, size, "%s%s", std::signbit(value) ? "" : "+", digits);
-}
-
-bool writeLine(File& file, const char* text)
-{
-    const uint32_t n = uint32_t(std::strlen(text));
-    return file.write(text, 1, n) == n && file.write("\r\n", 1, 2) == 2;
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    if (!std::signbit(value))
+        text += '+';
+    text.append(digits, std::size_t(result.ptr - digits));
+}
+
+// A number already in the file's unit, as "%+g" writes it; false (text unchanged) for one that is
+// not finite there: it would print as a word, and its row would be short of a number.
+bool appendNumber(std::string& text, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%+g", value);
+    text += digits;
+    return true;
+}
+
+// The rest of a line and its end.
+void appendLine(std::string& text, const char* rest)
+{
+    text += rest;
+    text += "\r\n";
 }
 
 }  // namespace
@@ -190,49 +212,92 @@
     return true;
 }
 
-bool ErrorMap3d::exportText() const
-{
-    // Every table must print as whole rows before the file on the drive is replaced.
+namespace {
+
+// The title and the three squareness lines; false, with a log line, for a value that is not finite.
+bool appendSquareness(std::string& text, const ErrorMap3d& map)
+{
+    appendLine(text, "*** Squareness ***");
+    for (int32_t i = 0; i < 3; ++i) {
+        text += kMapTextPairs[i];
+        text += " = ";
+        if (!appendNumber(text, map.getSquareness(i) * 1e6)) {
+            gOtLog << "Not exported " << kFileName << ": the " << kMapTextPairs[i]
+                   << " squareness is not a finite number" << '\n';
+            return false;
+        }
+        appendLine(text, " \xB5m/M");
+    }
+    return true;
+}
+
+// One axis: its letter, its range and its steps + 1 rows; false, with a log line, for a value that
+// is not finite.
+bool appendTable(std::string& text, int32_t axis, const ErrorMap3d::Table& t, int32_t steps)
+{
+    text += kMapTextLetters[axis];
+    appendLine(text, "");
+    const double range[3] = {t.start, t.end, t.increment};
+    for (double value : range) {
+        appendExact(text, value);
+        appendLine(text, "");
+    }
+    for (int32_t k = 0; k <= steps; ++k) {
+        text += kMapTextLetters[axis];
+        if (!appendNumber(text, t.start + k * t.increment))
+            return false;
+        for (int32_t c = 0; c < ErrorMap3d::kColumns; ++c) {
+            text += '\t';
+            if (!appendNumber(text, t.data[k][c] * (c < 3 ? 1000.0 : 1e6))) {
+                gOtLog << "Not exported " << kFileName << ": the value " << kErrorNames[axis][c] << " of row " << k
+                       << " is not a finite number" << '\n';
+                return false;
+            }
+        }
+        appendLine(text, "");
+    }
+    return true;
+}
+
+// The whole file; false when a table does not print as whole rows or a value is not finite.
+bool buildMapText(std::string& text, const ErrorMap3d& map)
+{
     int32_t steps[3];
     for (int32_t a = 0; a < 3; ++a) {
-        steps[a] = tableSteps(kMapTextLetters[a], mTables[a].start, mTables[a].end, mTables[a].increment);
+        const ErrorMap3d::Table& t = map.table(a);
+        steps[a] = ErrorMap3d::tableSteps(kMapTextLetters[a], t.start, t.end, t.increment);
         if (steps[a] < 0)
             return false;
+    }
+    text.reserve(kMapTextReserveBytes);
+    if (!appendSquareness(text, map))
+        return false;
+    appendLine(text, "Pos (mm) TX (\xB5m)   TY (\xB5m)   TZ (\xB5m)   RX (\xB5m/M) RY (\xB5m/M) RZ (\xB5m/M)");
+    for (int32_t a = 0; a < 3; ++a) {
+        if (!appendTable(text, a, map.table(a), steps[a]))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ErrorMap3d::exportText() const
+{
+    // The text must be complete and sound before the user is asked and the file is replaced.
+    std::string text;
+    try {
+        if (!buildMapText(text, *this))
+            return false;
+    } catch (const std::bad_alloc&) {
+        gOtLog << "Not exported " << kFileName << ": out of memory" << '\n';
+        return false;
     }
     if (fileExists(kFileName, true) &&
         correctionMessage("OverwritePrmecQuery", MessageBoxWindow::kYesNo, 1) != MessageBoxWindow::kAnswerYes)
         return false;
-    File file;
-    if (!file.open(kFileName, "wb", File::kUsb))
-        return false;
-    char line[kMapTextLineBytes];
-    bool ok = writeLine(file, "*** Squareness ***");
-    const char* const pairs[3] = {"XY", "YZ", "ZX"};
-    for (int32_t i = 0; ok && i < 3; ++i) {
-        std::snprintf(line, sizeof line, "%s = %+g \xB5m/M", pairs[i], mSquareness[i] * 1e6);
-        ok = writeLine(file, line);
-    }
-    ok =
-        ok && writeLine(file, "Pos (mm) TX (\xB5m)   TY (\xB5m)   TZ (\xB5m)   RX (\xB5m/M) RY (\xB5m/M) RZ (\xB5m/M)");
-    for (int32_t a = 0; ok && a < 3; ++a) {
-        const Table& t = mTables[a];
-        const char letter[2] = {kMapTextLetters[a], '\0'};
-        ok = writeLine(file, letter);
-        const double range[3] = {t.start, t.end, t.increment};
-        for (int32_t i = 0; ok && i < 3; ++i) {
-            formatExact(line, sizeof line, range[i]);
-            ok = writeLine(file, line);
-        }
-        for (int32_t k = 0; ok && k <= steps[a]; ++k) {
-            const double* r = t.data[k];
-            std::snprintf(line, sizeof line, "%c%+g\t%+g\t%+g\t%+g\t%+g\t%+g\t%+g", kMapTextLetters[a],
-                          t.start + k * t.increment, r[0] * 1000.0, r[1] * 1000.0, r[2] * 1000.0, r[3] * 1e6,
-                          r[4] * 1e6, r[5] * 1e6);
-            ok = writeLine(file, line);
-        }
-    }
-    file.close();
-    return ok;
+    // Through a temporary file renamed into place: a save cut short leaves the previous map.
+    return writeUsbFile(kFileName, text.data(), uint32_t(text.size()));
 }
 
 namespace {
